When a binary scan file holds fewer points than the range in its header asks for, the report pad shows only the reduced number of points. An interrupted measurement then looks complete. The report should also say that the scan is short and where it ends.

ReadMacScience works out the number of steps from startX, endX and stepX, and asks sizeAsHeld for steps + 1 points. The comment above that call states the rule for a short file: it gives the points it holds, and the end angle is theirs. That rule is sensible, but the only trace of it in the report is "Number of points: ", followed by the reduced count n. The header's own count appears nowhere, and sizeAsHeld replaces endX for a short file. The user therefore cannot tell an interrupted scan from a complete one.

I keep the rule and add one report line for the case where n is less than the count the header asks for. Raising an error instead would refuse data that the reader accepts on purpose. The comparison has to happen in this function, because this is where the header's count and the held count meet. The header's end angle has to be copied before sizeAsHeld runs, since s.endX may no longer hold it afterwards. For the end of the held points I compute startX + (held - 1) * stepX rather than read s.endX, so the text does not depend on the moment at which the frame updates that field.

Take a header with start 10, end 70 and step 0.02, which asks for 3001 points, and a file with 1200 records. Today the report says "Number of points: 1200" and nothing about the missing part. With the change, that line is followed by "The header gives 3001 points up to 70 degrees; the file holds 1200, up to 33.98 degrees." If the file holds all 3001 records, n equals the wanted count and the extra line does not appear.

A file with a header and no records needs care, because the formula would give an angle one step before the start. If sizeAsHeld returns 0 there, the text stops after the count and names no angle. A test should pin the line for a cut file, its absence for a complete file, and its absence when the file holds more records than the header asks for. The count passed to sizeAsHeld is still steps + 1, so the points stored do not change.

@@ -41,6 +41,17 @@
     return ParseNumberPrefix(std::string_view(header).substr(from)) / 10000;
 }
 
+// The report line for a scan cut short: the header's count and end angle beside those of the
+// points the file holds (no angle when it holds none).
+std::string ShortScanText(const PatternStore& s, double wanted, double headerEnd,
+                          std::int32_t held) {
+    std::string text = "The header gives " + NumberText(wanted) + " points up to " +
+                       NumberText(headerEnd) + " degrees; the file holds " + NumberText(held);
+    if (held > 0)
+        text += ", up to " + NumberText(s.startX + (held - 1) * s.stepX) + " degrees";
+    return text + ".";
+}
+
 void ReadMacScience(ReaderRun& r, const MacLayout& f) {
     PatternStore& s = r.store();
     r.report(r.path() + f.openText);
@@ -62,9 +73,12 @@
     // The point at the end angle belongs to the scan; a file that holds fewer records gives the
     // points it holds, and the end angle is theirs.
     const double steps = std::nearbyint(checkedFinite(checkedDiv(s.endX - s.startX, s.stepX)));
-    const std::int32_t n = r.sizeAsHeld(steps + 1, kX | kY, r.fileCanHold());
+    const double wanted = steps + 1;
+    const double headerEnd = s.endX;  // the sizing replaces it for a short file
+    const std::int32_t n = r.sizeAsHeld(wanted, kX | kY, r.fileCanHold());
     s.hasXRange = s.stepX > 0 && s.stepX != s.startX;
     r.report("Number of points: " + NumberText(n));
+    if (n < wanted) r.report(ShortScanText(s, wanted, headerEnd, n));
 
     double* x = s.xData.data();
     double* y = s.yData.data();
